The price plot draws its line, but nothing shows where the latest price in the span lies. To read it, the user has to follow the line to its end and guess the height against the value labels. Show the latest price with a dot where the line ends and a faint guide at its height from the value labels' side. A lone price should get the guide too, and its dot should show whole at the area's edge.

At the end of the painting code, the plot has two outcomes. If `segments` is empty, it draws one dot of radius 2.5 at `columns.front()` and returns. Otherwise it draws the segments with a 2 pixel pen and stops there. So a single price gets a visible point, while a real price history just breaks off at its last column. The most interesting figure, the latest price, has no emphasis and no link to the value axis.

Everything needed is already at hand. `columns.back()` gives the pixel column, its `last` gives the latest value in that column, and `yOf` turns that value into a height. I use `last` rather than `high` or `low`, because a column can gather several prices and only `last` is the most recent one. A text label beside the end of the line would be more explicit, but it could cover the line and would have to be kept clear of other drawing. A guide to the side where the value labels stand lets the existing axis do that work.

The guide is a 1 pixel dotted line in a translucent version of the line's gold, so it stays weaker than the price line. I draw it first, on a rounded pixel row and before antialiasing is switched on, so that it stays crisp and the price line lies over it. It starts at `area.left()`, or at `area.right()` when `rtl` is true, and stops at the latest column. It therefore never runs past the end of the data when the span goes on beyond the last price. The dot comes last, on top of everything.

Clipping needs care. At present `setClipRect(area)` also applies to the lone dot, so a dot at the edge loses its outer part. With the latest column at x = 599 and `area.right()` also 599, a dot of radius 2.5 reaches to 601.5, beyond the clip. The segments still need the clip, but I turn it off before drawing the dot. Suppose that column's `last` has a height of 120.4: today only the segments appear, whereas the new code adds a guide on row 120 and a whole dot centred at 120.4. A lone price at that point keeps its dot, now unclipped, and gains the same guide.

Both cases can then share one path: the segments are drawn only if there are any, and the dot always follows. Because `columns.front()` and `columns.back()` are the same element when there is just one column, the lone dot keeps its centre and radius. Only painting changes, so the values that the plot tests read from `Columns()` and `ValueRange()` are unaffected. A rendering test should pin down the dot at the last column in both layout directions, the side the guide starts from, and a lone price at the edge of the area.

@@ -28,6 +28,9 @@
 // The line's gold and the marks' green read on the dark and on a light background alike.
 const QColor kLineColour(0xd4, 0xa0, 0x17);
 const QColor kMarkColour(0x4c, 0xaf, 0x50);
+// The guide at the latest price's height: the line's gold, fainter than the line itself.
+const QColor kGuideColour(0xd4, 0xa0, 0x17, 0xa0);
+constexpr double kDotRadius = 2.5;  // of the dot at the latest price
 
 int64_t EpochDay() {
     static const int64_t day = JulianDay(CivilDate{1970, 1, 1});
@@ -419,16 +422,26 @@
             segments.emplace_back(columns[i - 1].x, yOf(columns[i - 1].last), column.x,
                                   yOf(column.first));
     }
+    // The latest price of the span: a dotted guide at its height, from the side of the value
+    // labels to the column where the line ends, below the line itself.
+    const Column& latest = columns.back();
+    const double latestY = yOf(latest.last);
+    const int guideY = static_cast<int>(std::lround(latestY));
+    painter.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+    painter.drawLine(rtl ? area.right() : area.left(), guideY, latest.x, guideY);
+
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setClipRect(area);
-    if (segments.empty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLineColour);
-        painter.drawEllipse(QPointF(columns.front().x, yOf(columns.front().first)), 2.5, 2.5);
-        return;
-    }
-    painter.setPen(QPen(kLineColour, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    // A single price has no segments: its dot alone shows it.
+    if (!segments.empty()) {
+        painter.setClipRect(area);
+        painter.setPen(QPen(kLineColour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+        painter.setClipping(false);
+    }
+    // The dot over the line's end, not clipped: it shows whole at the area's edge too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineColour);
+    painter.drawEllipse(QPointF(latest.x, latestY), kDotRadius, kDotRadius);
 }
 
 }  // namespace myrtavo::ui
